When ICU opens but its IDNA processing cannot be set up, the error gives only a bare ICU number, and a missing instance without an error status reads "ICU error 0". The message should name the ICU error and describe the missing instance correctly, so users can diagnose a broken installation.

After calling `open`, `load()` handles two different outcomes in one branch: a failing `status`, and a null `m_idna` with a `status` that is not a failure. Both produce the text "uidna_openUTS46 failed (ICU error N)". In the first case, N is a raw `UErrorCode` value that has to be looked up in the ICU headers. In the second case, N can be 0, which is `U_ZERO_ERROR`, so the message reports a failure and gives success as its cause. ICU is loaded only for a non-ASCII domain, so a user probably sees this text while working on a URL and has little else to go on.

ICU can translate the code itself through `u_errorName`, which is better than a hand-written table of codes that would have to follow the ICU headers. The library is opened at run time, so the function has to be looked up like the others, under a symbol with the same version suffix. Its constant has to stand above the `#undef` lines, because it needs `VELMORA_ICU_STR`. I do the lookup inside the failure branch, not next to the required entry points. The name only improves a message, so its absence should not stop an otherwise usable library from loading. If the lookup fails, the message keeps the number alone, as it does today.

Suppose `uidna_openUTS46` sets `status` to `U_FILE_ACCESS_ERROR`, which has the value 4. At present the text after the library name is "uidna_openUTS46 failed (ICU error 4)", and it becomes "uidna_openUTS46 failed (ICU error 4: U_FILE_ACCESS_ERROR)". I keep the number in front so that the familiar part of the text can still be searched for. If `status` stays at `U_ZERO_ERROR` and the pointer is null, the present text ends in "(ICU error 0)", while the new text is "uidna_openUTS46 returned no instance".

The failing branch still resets `m_idna` to null before it returns, so the destructor has nothing to close. The null-instance branch needs no reset. Successful loading still returns an empty result and does not look up the extra symbol. A test would probably need a substitute library to force these outcomes. It should pin down the named error, the number alone when `u_errorName` is absent, and the separate text for a null instance.

@@ -34,6 +34,7 @@
 constexpr const char* k_close_symbol = "uidna_close" VELMORA_ICU_STR(U_ICU_VERSION_SUFFIX);
 constexpr const char* k_to_ascii_symbol =
     "uidna_nameToASCII_UTF8" VELMORA_ICU_STR(U_ICU_VERSION_SUFFIX);
+constexpr const char* k_error_name_symbol = "u_errorName" VELMORA_ICU_STR(U_ICU_VERSION_SUFFIX);
 
 #undef VELMORA_ICU_STR
 #undef VELMORA_ICU_STR2
@@ -71,11 +72,19 @@
     m_idna = open(UIDNA_CHECK_BIDI | UIDNA_CHECK_CONTEXTJ | UIDNA_NONTRANSITIONAL_TO_ASCII |
                       UIDNA_NONTRANSITIONAL_TO_UNICODE,
                   &status);
-    if (U_FAILURE(status) || !m_idna) {
+    if (U_FAILURE(status)) {
       m_idna = nullptr;
-      return failure(fmt::format("{}: uidna_openUTS46 failed (ICU error {})", k_icu_library,
-                                 static_cast<int>(status)));
+      std::string detail = fmt::format("ICU error {}", static_cast<int>(status));
+      // Looked up only here, because it serves the message alone: a library without it still
+      // loads, and the number then stands by itself.
+      decltype(&u_errorName) error_name = nullptr;
+      if (lib->get(k_error_name_symbol, error_name))
+        detail += fmt::format(": {}", error_name(status));
+      return failure(fmt::format("{}: uidna_openUTS46 failed ({})", k_icu_library, detail));
     }
+    // No error status to report here, so the message must not quote one.
+    if (!m_idna)
+      return failure(fmt::format("{}: uidna_openUTS46 returned no instance", k_icu_library));
     return {};
   }
 
